`urlLastPathComponent` gives the empty text for any address that does not parse, for example one with a raw space or a stray `%` in its file name. The DASH failure messages start with that name, so they then read " is shorter than its index says." and name no file. Such an address should still give its last path segment, or the empty text when it has no path.

`urlLastPathComponent` hands the address to `urls::parse_uri_reference` and returns `{}` as soon as that fails. The parser is strict: one character outside the URI grammar rejects the whole address, even though the segment wanted here is still easy to find. The fetcher and the HTTP rules build their `DASHManifest::Failure::unsupported` texts by putting this name in front of phrases such as " is shorter than its index says.", so a malformed address costs the message its subject. That is a bad moment to lose it, because a malformed address is itself a likely clue. Such addresses can probably reach this point: the manifest code falls back to the unresolved `base` when resolution fails.

Take `video/a b.mp4?t=1`. The space makes the parse fail, so the present result is the empty text and the message begins with a blank. With the fallback the result is `a b.mp4`. For `video/100%.mp4`, the `%` is followed by no hex digits, so the parse fails too and the result is empty today; the fallback gives `100%.mp4`.

I want the fallback inside this function and not at the call sites, because more than one file builds messages this way and each would need the same substitute. Returning the whole address would be simpler, but it would break the promise of a last segment and bring the query into the message. Escaping the bad characters with `percentEncodedForFragment` and parsing again is also tempting, but it turns `%` into `%25` and encodes `#` as well, so valid escapes would come back undecoded and a fragment would be taken for part of the path. Splitting at the delimiters is short and needs no second parse.

The host needs care. A plain search for the last slash would report `my host` for `//my host`, although that address has no path. So the fallback skips an authority when `//` stands at the start or directly after the first colon, with no slash before that colon, and returns the empty text if no slash follows the host. A double slash further into a relative path, as in `a b//c`, is not taken for a host. Decoding goes through `make_pct_string_view`, which checks only the escapes: `a%20b c.mp4` becomes `a b c.mp4`, while a segment with a broken escape is returned as written.

Addresses that parse still take the existing route through `segments()`, so their results stay as they are, including the empty text for `/a/`. The fallback agrees on that point, since a malformed address ending in a slash also gives the empty text. A test should pin down the space, the broken escape, the mixed valid escape, the dropped query, and the malformed host without a path. It still has to be checked that no caller uses an empty result as a sign of an unparsable address; the uses I know of only build message text.

@@ -7,6 +7,7 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
@@ -75,9 +76,33 @@
     return resolveURLReference(reference, base_);
 }
 
+namespace {
+
+// The last path segment of an address that does not parse, found by its delimiters alone, so that
+// a message about a malformed address can still name the file.
+std::string lastPathComponentOfMalformedURL(std::string_view url) {
+    auto path = url.substr(0, url.find_first_of("?#"));
+    // `//` at the start or right after the scheme's colon introduces the host, which is no part of
+    // the path. Anywhere else it only encloses an empty segment.
+    const auto slashes = path.find("//");
+    if (slashes != std::string_view::npos &&
+        (slashes == 0 || path.find_first_of(":/") == slashes - 1)) {
+        const auto root = path.find('/', slashes + 2);
+        if (root == std::string_view::npos) return {};
+        path.remove_prefix(root);
+    }
+    const auto slash = path.rfind('/');
+    const auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A segment with a broken escape cannot be decoded and is given as it was written.
+    if (const auto escaped = urls::make_pct_string_view(segment)) return escaped->decode();
+    return std::string(segment);
+}
+
+}  // namespace
+
 std::string urlLastPathComponent(std::string_view url) {
     const auto parsed = urls::parse_uri_reference(url);
-    if (!parsed) return {};
+    if (!parsed) return lastPathComponentOfMalformedURL(url);
     const auto segments = parsed->segments();
     if (segments.empty()) return {};
     // After a trailing slash the last segment is empty, so `/a/` gives the empty text.
